The tests for copies held back during a capture hold, and for a failed write that is tried once more, only run with the default `clipboardOrder` of 0, where new clips go to the end of the column. With `clipboardOrder` 1 each new clip goes to the top, and a mistake in the order of several waiting copies could pass unnoticed. Run these tests under both settings, and name the setting in the test output. For the held copies, check the stored clip data as well as the caption, because both have to land in the same slot.

Three tests here are about the order in which several waiting copies are stored: `copiesDuringAHoldAreStoredInOrderAfterIt`, `heldCopiesPastTheMemoryBoundAreKeptOnDisk` and `failedWriteIsRetriedFromTheContentRead`. The first two build their fixture with a plain `Rig rig;`, and the third uses `Rig rig(0, 0, 2)`. The first argument of `Rig` is the `clipboardOrder` setting, so all three run with 0, where new clips are appended to the column.

With `clipboardOrder` 1 a new clip goes into slot 0 and the others shift down. That setting is the more demanding one when several copies wait, because each stored clip moves the ones stored just before it. If the waiting copies were stored in the wrong order, or a shift went wrong between two of them, none of these three tests would notice it under that setting.

The present expectations cannot simply be run with the other value, because they name fixed slots. In the hold test, the copies are "before", then "first while held" and "second while held". With order 0 they end in slots 0, 1 and 2, which is what `captionOf(1)` and `captionOf(2)` expect. With order 1 slot 0 holds "second while held", slot 1 "first while held" and slot 2 "before". The check on slot 1 would then pass by coincidence, while the check on slot 2 would fail although the program is right.

So the expectations should say which clip in order of storing is meant, and the fixture should work out its slot. I give `Rig` a `slotOfStored(nth)` that counts from the oldest clip: it returns `nth` for order 0 and `model.lastUsedSlot - nth` for order 1. For the hold test under order 1 `lastUsedSlot` is 2, so clip 2 is looked up in slot 0 and clip 0 in slot 2. The same expectation then holds for both settings. If `lastUsedSlot` were wrong, the lookup would hit another clip or a slot outside the column, which `ColumnModel` reads as empty, so the check would still fail.

This mapping only works while no clip has scrolled out of the column, since after that the oldest clip shown is no longer clip 0. The three tests stay far below 30 clips: they end with three, five and four clips. I state the condition in the comment above the helper, so that nobody uses it for a full column without thinking about it.

I considered writing separate copies of the tests for order 1 with their own slot numbers. That would duplicate the holds, the memory bound and the blocked folder just to change a few numbers, and the two versions would drift apart. Qt Test's data rows fit better, and this class already uses them elsewhere. One static function, `addBothOrders()`, adds the `clipboardOrder` column with the rows "new clips last" and "new clips first", and each test's `_data` slot calls it. It stands outside the `private slots:` section, so Qt Test does not run it as a test of its own. A failure then names the setting it happened under.

Captions alone are a weak check for the held copies. They come from the model, while a clip's data sits in its own `.img` file, and with order 1 these files have to move along with the captions. I therefore add `dataOfStored(nth)`, which reads the first record of the clip's `.img` file. In the hold test it is compared with the bytes the `text()` helper makes, including the terminating zero. I also check clip 0, "before", because under order 1 that is the clip that gets moved twice.

The memory bound test gains most from the data check. Its five copies are 1000 equal letters each, and three of them go through `Held*.cap` files on disk. Today only the first three letters of each caption are compared, so a copy cut short on its way through the disk would probably go unnoticed. Comparing the whole 1000 letters and the zero closes that. The count of three files is taken while the hold is still on, before anything is stored, so the column order should have no influence on it.

The retry test starts with two existing clips, "old 0" and "old 1". After the folder is restored and the second tick has run, order 1 should give "newer", "kept for later", "old 0" and "old 1" in slots 0 to 3. With `lastUsedSlot` 3, clip 2 is slot 1 and clip 3 is slot 0, so both expectations carry over. I also pin "old 0", which belongs in slot 0 for order 0 and in slot 2 for order 1, to show that the existing clips make room exactly twice. The check that `lastUsedSlot` stays 1 after the failed write applies to both rows as it is.

The implementation of the poller is the one thing I infer from. Its header says a capture is staged in the clips folder first, so a failed write probably never gets as far as shifting the column, whichever order is set. The waits in the two hold tests look only at `lastUsedSlot`, which grows by one per stored clip under both settings while the column is not full, so they need no change. For order 0 `slotOfStored` returns its argument, so every existing expectation keeps the slot it has today.

@@ -87,7 +87,28 @@
             fake.clipboard->copy({text(value)});
             poller->tick();
         }
+        // The slot of the nth clip stored, the oldest being 0: counted from
+        // the bottom when new clips go first. Holds while none has scrolled
+        // out of the column.
+        int slotOfStored(int nth)
+        {
+            const bool newestFirst = context.settings.record().clipboardOrder == 1;
+            return newestFirst ? model.lastUsedSlot - nth : nth;
+        }
+        QString captionOfStored(int nth) { return captionOf(slotOfStored(nth)); }
+        QByteArray dataOfStored(int nth)
+        {
+            return readAllRecords(clip(slotOfStored(nth), "img")).value(0).data;
+        }
     };
+
+    // The rows of a test that runs with either order of the clipboard column.
+    static void addBothOrders()
+    {
+        QTest::addColumn<int>("clipboardOrder");
+        QTest::newRow("new clips last") << 0;
+        QTest::newRow("new clips first") << 1;
+    }
 
 private slots:
     void newTextBecomesAClipOnce()
@@ -413,9 +434,14 @@
 
     // Copies made while capture is held wait; none is lost, and they are
     // stored in the order they came once the last hold ends.
+    void copiesDuringAHoldAreStoredInOrderAfterIt_data()
+    {
+        addBothOrders();
+    }
     void copiesDuringAHoldAreStoredInOrderAfterIt()
     {
-        Rig rig;
+        QFETCH(int, clipboardOrder);
+        Rig rig(clipboardOrder);
         rig.copyAndTick("before");
         {
             auto outer = std::make_unique<CaptureHold>(*rig.poller);
@@ -431,17 +457,26 @@
         }
         QVERIFY(!rig.poller->captureHeld());
         QVERIFY(QTest::qWaitFor([&] { return rig.model.lastUsedSlot == 2; }, 2000));
-        QCOMPARE(rig.captionOf(1), QStringLiteral("first while held"));
-        QCOMPARE(rig.captionOf(2), QStringLiteral("second while held"));
+        QCOMPARE(rig.captionOfStored(0), QStringLiteral("before"));
+        QCOMPARE(rig.captionOfStored(1), QStringLiteral("first while held"));
+        QCOMPARE(rig.captionOfStored(2), QStringLiteral("second while held"));
+        QCOMPARE(rig.dataOfStored(0), text("before").data);
+        QCOMPARE(rig.dataOfStored(1), text("first while held").data);
+        QCOMPARE(rig.dataOfStored(2), text("second while held").data);
         rig.poller->tick(); // the last one is on the clipboard still: never stored twice
         QCOMPARE(rig.model.lastUsedSlot, 2);
     }
 
     // Copies held back past the memory bound go to disk and come back in
     // order; none is dropped in silence, and nothing is left on disk.
+    void heldCopiesPastTheMemoryBoundAreKeptOnDisk_data()
+    {
+        addBothOrders();
+    }
     void heldCopiesPastTheMemoryBoundAreKeptOnDisk()
     {
-        Rig rig;
+        QFETCH(int, clipboardOrder);
+        Rig rig(clipboardOrder);
         rig.poller->setHeldMemoryBound(3000);
         {
             const CaptureHold hold(*rig.poller);
@@ -450,8 +485,10 @@
             QCOMPARE(QDir(rig.context.folders.clipsFolder).entryList({"Held*.cap"}).size(), 3);
         }
         QVERIFY(QTest::qWaitFor([&] { return rig.model.lastUsedSlot == 4; }, 5000));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(rig.captionOf(i).left(3), QString(3, QChar('a' + i)));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(rig.captionOfStored(i).left(3), QString(3, QChar('a' + i)));
+            QCOMPARE(rig.dataOfStored(i), text(QByteArray(1000, char('a' + i))).data);
+        }
         QVERIFY(QDir(rig.context.folders.clipsFolder).entryList({"Held*"}).isEmpty());
         QVERIFY(rig.host.failures.isEmpty());
     }
@@ -602,9 +639,14 @@
 
     // A content that could not be written is tried once more as it was
     // read: with reading ahead, the clipboard no longer holds it.
+    void failedWriteIsRetriedFromTheContentRead_data()
+    {
+        addBothOrders();
+    }
     void failedWriteIsRetriedFromTheContentRead()
     {
-        Rig rig(0, 0, 2);
+        QFETCH(int, clipboardOrder);
+        Rig rig(clipboardOrder, 0, 2);
         const QString clips = rig.context.folders.clipsFolder;
         rig.context.folders.clipsFolder = rig.dir.filePath("missing/Clips/");
         QFile blocker(rig.dir.filePath("missing"));
@@ -618,8 +660,9 @@
         rig.context.folders.clipsFolder = clips;
         rig.poller->tick();
         QCOMPARE(rig.model.lastUsedSlot, 3);
-        QCOMPARE(rig.captionOf(2), QStringLiteral("kept for later"));
-        QCOMPARE(rig.captionOf(3), QStringLiteral("newer"));
+        QCOMPARE(rig.captionOfStored(2), QStringLiteral("kept for later"));
+        QCOMPARE(rig.captionOfStored(3), QStringLiteral("newer"));
+        QCOMPARE(rig.captionOf(clipboardOrder == 1 ? 2 : 0), QStringLiteral("old 0"));
     }
 
     void endRequestEndsAtNextTick()
